PrintTable spells out the walk over the header line, the rows and their cells once for tab-separated output and again for aligned output. The tab-separated form even loops over a list that holds only the headers. The two layouts should differ only in what separates the cells, so that they cannot drift apart. The printed output must stay exactly the same in both forms.

PrintTable has two layouts, chosen by `terminal`. When `terminal` is false, it joins cells with tabs: one loop prints the headers and a second, nearly identical loop prints the rows. The header loop is wrapped in `for (const auto* line : {&headers})`, which iterates over exactly one pointer and only makes the reader look for a second element. The aligned layout then has its own `print` lambda, which walks the cells again, ends the line again and repeats the order of headers first, then rows. So the cell loop exists three times, although the only real difference between the layouts is the text between two neighbouring cells.

I want that difference to be the only thing each layout supplies. A local lambda `printLines` takes a callable `gap`, prints the headers and then every row, and asks `gap` for the separator after each cell except the last. The tab layout passes a callable that returns a tab. The aligned layout passes one that returns the padding, computed from `widths[column]` and `width(cell)` just as today. A generic lambda is enough for this, because `gap` returns a string literal in one case and a `std::string` in the other, and both can be streamed.

The smaller alternative is to drop the early return and test `terminal` inside the existing `print`. That would make the tab form measure every cell for widths it never uses, and it would put the layout decision inside the innermost loop. Keeping `if (!terminal)` with its `return` means the width code still runs only for the aligned form. `printLines` therefore has to be defined before that check, and the widths reach it later through the second callable's captures.

The tab form changes slightly in mechanism: today the tab is written before every cell but the first, and with `printLines` it is written after every cell but the last. For any number of cells the bytes are the same. With headers `PLACE` and `COUNT` and one row `Oban`, `12`, both versions write `PLACE\tCOUNT\n` and then `Oban\t12\n`. In the aligned form the first column is 5 wide, so `Oban` is followed by 5 - 4 + 2 = 3 spaces and then `12`, before and after. An empty last cell still leaves `Oban\t` in the tab form, a line with a single cell gets no separator, and an empty `rows` still prints the header line alone.

The signature of PrintTable stays as it is, so its callers need no change. The tab form can be tested by giving a command a string stream as `out`, since any stream other than `std::cout` takes that branch. Such a test should compare the exact text for several rows, for an empty cell in the middle and at the end, and for no rows. The aligned form needs `std::cout` on a terminal, so it is harder to reach from a test; there the padding expression, which I carry over with the same terms, is the part to review closely.

@@ -108,16 +108,22 @@
   // The aligned layout is used only for std::cout on a terminal; any other stream gets the tab
   // form.
   const bool terminal = &out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+  // Prints the header line, then each row. `gap` takes a column and its cell and returns what
+  // separates that cell from the next one; the last cell of a line gets no gap.
+  auto printLines = [&](const auto& gap) {
+    auto printLine = [&](const std::vector<std::string>& line) {
+      for (size_t i = 0; i < line.size(); ++i) {
+        out << line[i];
+        if (i + 1 < line.size()) out << gap(i, line[i]);
+      }
+      out << "\n";
+    };
+    printLine(headers);
+    for (const auto& row : rows) printLine(row);
+  };
   if (!terminal) {
-    // The header line, then each row, with cells joined by tabs and no padding.
-    for (const auto* line : {&headers}) {
-      for (size_t i = 0; i < line->size(); ++i) out << (i ? "\t" : "") << (*line)[i];
-      out << "\n";
-    }
-    for (const auto& row : rows) {
-      for (size_t i = 0; i < row.size(); ++i) out << (i ? "\t" : "") << row[i];
-      out << "\n";
-    }
+    // Cells are joined by tabs, with no padding.
+    printLines([](size_t, const std::string&) { return "\t"; });
     return;
   }
   // Widths in characters, not bytes, so accented names keep the columns.
@@ -134,17 +140,11 @@
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
       widths[i] = std::max(widths[i], width(row[i]));
-  auto print = [&](const std::vector<std::string>& line) {
-    for (size_t i = 0; i < line.size(); ++i) {
-      out << line[i];
-      // Pads each cell to its column width plus two spaces; the last cell gets no padding. With a
-      // width of 5, "abc" is followed by 4 spaces.
-      if (i + 1 < line.size()) out << std::string(widths[i] - width(line[i]) + 2, ' ');
-    }
-    out << "\n";
-  };
-  print(headers);
-  for (const auto& row : rows) print(row);
+  // Pads each cell to its column width plus two spaces. With a width of 5, "abc" is followed by 4
+  // spaces.
+  printLines([&](size_t column, const std::string& cell) {
+    return std::string(widths[column] - width(cell) + 2, ' ');
+  });
 }
 
 // Prints the page numbers as the recordset holds them after the search.
